The state file tests look for stray files in only one place, after a restart, and there they compare just the number of entries in the test's folder. A leftover or misnamed file after a refused file, an unwritable place or a failed save goes unnoticed. The tests should check by name what lies in the folder in those cases and after the restart. They should also pin down that saving an unchanged store writes nothing, and that two simulators with state files in one folder keep their stores apart. Users keep these files beside their own, so strays matter.

The state file is the one thing a Simulator leaves on disk, so what lies in its folder afterwards is part of its behaviour. Store::Save promises to write a new file called ".NAME.calyx-new" beside the state file and to put it in the place of the old one. Two things can therefore go wrong without touching the bytes of the state file: the new file can stay behind, or something can appear under a wrong name.

The present tests look at the folder once. After the restart, an expectation takes std::distance over a directory_iterator and compares it with 1. That is a count, so it cannot say which entry it counted. The dump comparison just above it makes a wholly missing state file unlikely to slip through, but the count itself would accept any single entry. When it fails, it prints two numbers and leaves the reader to guess what the second file was.

The other cases do not look at the folder. The loop over foreign files checks that construction throws StateFileError and that Read still gives the foreign text. The test for a place that cannot be written checks When and the text of what. The failed-save test ends by finding "A=2\r\n" in the file. All three can pass with an additional file lying beside the state file.

One input shows the gap. Take the foreign text "A=1\r\n", and suppose that construction refused it but had already created ".indicator.state.calyx-new". Today the throw is seen, Read returns "A=1\r\n", and the iteration passes. With the names compared, the folder gives ".indicator.state.calyx-new" and "indicator.state", the expectation wants "indicator.state" alone, and the test fails with both names in its message.

The same comparison helps after the restart. If the state file and a leftover new file both lie there, the present check fails with 2 against 1. The new check also fails, but it prints the two names. If there is exactly one entry and it has another name, the count is satisfied, whereas the comparison of names is not. So the replacement is strictly sharper, and I keep its message about nothing but the state file staying.

I want one fixture member for this, InFolder, which returns the file names in folder_. A std::set of strings suits it, because the order in which directory_iterator delivers entries is unspecified and a set makes the comparison independent of it. A sorted vector would do the same with more code. GoogleTest prints a set element by element, so a failure explains itself. The alias Names keeps the expected values short. The only new header is the one for set.

Checking for the absence of ".indicator.state.calyx-new" by name would be a narrower alternative. The failed-save test already knows that name, because it puts a folder there. However, such a check would miss a backup file or any other stray, and it would tie more tests to the temporary name. Comparing the whole content of the folder covers these cases without repeating that name.

For the place that cannot be written, the expected set is empty. The state file is to lie in "no such folder" below folder_, and the test expects construction to fail with kWriting. If the constructor made the missing folder on its way to failing, that folder would now show up. The check stands after the catch block, so it looks at the folder once the failed construction is completely over.

In the failed-save test I check the folder only at the end, after the blocking folder has been removed and the second SaveState has succeeded. Checking directly after the failure would need an assumption about whether the failed save leaves the empty blocking folder alone, and nothing promises that. At the end there is no such doubt: the new file has taken the old one's place, so "indicator.state" is the only name expected.

The names also make it easy to pin down when a write happens. SaveState writes only if the content has changed. The new test deletes the state file after construction, sends "A" and "DUMPALL", which only read, and saves. StateUnsaved must be false and the folder must stay empty. After "A=2" and another save, the file must be back and contain that value. Deleting the file is more reliable than comparing write times, whose resolution differs between file systems. I do not store the same value twice, because whether that counts as a change is not settled clearly enough.

The second new test puts "indicator.state" and "other.state" into one folder. Both simulators are alive at the same time, one stores A=3 and the other A=4, and both save. Since the temporary name contains the state file's own name, they should not get in each other's way. The folder must hold exactly those two names, and reloading must give A=3 from the first and A=4 from the second, with B=2 in both. The original content has A=1, so a store that was not saved would be noticed too.

I leave out a stale regular file under the temporary name, as a crash might leave it. Save probably overwrites it, but that would have to be checked in its implementation before a test demands it. Nothing outside the tests changes, and the existing expectations stay, apart from the count that the comparison of names replaces. The comment at the top of the file describes the direct access that Write and Read give, so it has to mention InFolder as well.

@@ -3,12 +3,14 @@
  * and writes the store back on SaveState. A file it does not recognise makes construction throw
  * StateFileError and is left untouched. Each test works in its own folder named after the test,
  * which is emptied before and removed after. Write and Read give the tests direct access to the
- * file's bytes.
+ * file's bytes. InFolder gives the names of all that lies in the test's folder, so that a file left
+ * behind, missing or misnamed is seen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +38,16 @@
         std::ostringstream text;
         text << std::ifstream(options_.stateFile, std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // A set, because a folder is read in no particular order.
+    using Names = std::set<std::string>;
+    Names InFolder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Initialised when gtest constructs the fixture for each test, so current_test_info names the
@@ -69,7 +81,7 @@
     // cleared before the save.
     EXPECT_EQ(again.DumpText(), before);
     // No temporary or backup file remains beside the state file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1) << "nothing but the state file stays";
+    EXPECT_EQ(InFolder(), Names{"indicator.state"}) << "nothing but the state file stays";
 }
 
 TEST_F(State, AnEmptyFileIsAFreshOneAndAnEmptiedStoreStaysEmpty) {
@@ -94,6 +106,8 @@
         Write(foreign);
         EXPECT_THROW(Simulator{options_}, StateFileError) << foreign;
         EXPECT_EQ(Read(), foreign);
+        // The refusal comes before anything is written, so no new file lies beside the foreign one.
+        EXPECT_EQ(InFolder(), Names{"indicator.state"}) << foreign;
     }
     // A folder in place of the file fails with a runtime_error.
     options_.stateFile = folder_;
@@ -109,6 +123,8 @@
         EXPECT_EQ(failure.When(), StateFileError::Doing::kWriting);
         EXPECT_NE(std::string(failure.what()).find("no such folder"), std::string::npos);
     }
+    // The missing folder is not made on the way, and nothing is written in its stead.
+    EXPECT_EQ(InFolder(), Names{});
 }
 
 TEST_F(State, AFailedSaveLeavesTheOldFileWhole) {
@@ -123,6 +139,45 @@
     fs::remove(folder_ / ".indicator.state.calyx-new");
     simulator.SaveState();
     EXPECT_NE(Read().find("A=2\r\n"), std::string::npos);
+    // The save that succeeds cleans up as any other does.
+    EXPECT_EQ(InFolder(), Names{"indicator.state"});
+}
+
+TEST_F(State, AnUnchangedStoreIsNotWrittenAgain) {
+    Simulator simulator(options_);
+    EXPECT_EQ(InFolder(), Names{"indicator.state"});
+    // With the file gone, a write cannot go unnoticed: it would bring the file back.
+    fs::remove(options_.stateFile);
+    // Both lines only ask, so there is nothing to save.
+    simulator.Receive("A\rDUMPALL\r");
+    EXPECT_FALSE(simulator.StateUnsaved());
+    simulator.SaveState();
+    EXPECT_EQ(InFolder(), Names{});
+    // A setting is a change, and the next save writes the file anew.
+    simulator.Receive("A=2\r");
+    EXPECT_TRUE(simulator.StateUnsaved());
+    simulator.SaveState();
+    EXPECT_FALSE(simulator.StateUnsaved());
+    EXPECT_EQ(InFolder(), Names{"indicator.state"});
+    EXPECT_EQ(Simulator(options_).DumpText(), "VERSION=V3.10.02\r\nA=2\r\nB=2\r\n");
+}
+
+TEST_F(State, TwoStateFilesInOneFolderKeepApart) {
+    SimulatorOptions otherOptions = options_;
+    otherOptions.stateFile = folder_ / "other.state";
+    {
+        // Both live at the same time and save in turn, each through a new file of its own.
+        Simulator simulator(options_);
+        Simulator other(otherOptions);
+        simulator.Receive("A=3\r");
+        other.Receive("A=4\r");
+        simulator.SaveState();
+        other.SaveState();
+    }
+    EXPECT_EQ(InFolder(), (Names{"indicator.state", "other.state"}));
+    // Each finds its own value again, not the other's and not the A=1 of the content.
+    EXPECT_EQ(Simulator(options_).DumpText(), "VERSION=V3.10.02\r\nA=3\r\nB=2\r\n");
+    EXPECT_EQ(Simulator(otherOptions).DumpText(), "VERSION=V3.10.02\r\nA=4\r\nB=2\r\n");
 }
 
 }  // namespace
